The alert plug-in can be asked to show an alert whose button captions are all empty, because every button of the alert wrapper is optional. The player then gets a dialog with no labelled button to press, which is a poor way to leave a message. Such an alert should offer a closing button in the game's button language that answers nobody. Alerts with at least one caption should stay as they are.

The "show" call of `AlertPlugin` hands the result of `ThreeButtons` straight to `Present`. Title and message come from arguments 1 and 2, and the buttons come from arguments 3 to 14, whatever those arguments contain. Nothing checks whether any of the three buttons has a caption. That case is reachable, because `AlertDialogParamater` holds its positive, neutral and negative buttons as optionals. The back key cancels the top dialog, but a player who uses the mouse finds no labelled button. "show" is also the only call this plug-in answers, so the game cannot take the alert away through it either.

The menu plug-in already has the right answer to this problem. It ends its list with a button captioned "閉じる" or "Close" that has no receiver and no method, and a button with an empty `objectName` only closes its dialog. I want the alert to use that same button, so I move its construction into a small function, `CloseButton`, which both plug-ins call. The menu keeps its button in the same position with the same caption and empty fields. A second helper, `HasCaption`, decides whether the alert needs the button.

I append the closing button after the three existing entries instead of writing a caption into the first one. The first entry may carry a receiver and a method even though its caption is empty, and labelling it "Close" would send an answer the player did not intend. Appending also keeps the indices of the existing buttons, which matters because `NativeDialog::Press` takes an index. I make the check in the alert's own "show" handler, so the rule stays with this kind of dialog. Other kinds may be shown without buttons on purpose and closed by a call from the game.

Take an alert with title "Notice", message "Saved" and empty text in arguments 3 to 14. Today its view holds three buttons, all with empty captions. Afterwards it holds a fourth, captioned "Close" when the button language is English and "閉じる" when it is Japanese. If argument 7, the second button's caption, is "OK", `HasCaption` returns true and the view keeps exactly its three buttons. A call with too few arguments should end up like the first example, since missing arguments probably read as empty text.

One edge case is a call with no engine running. `GetLanguageIsJapanese` probably reads a stored setting through the engine, and the alert does not ask for the language today. I therefore test `Running()` first, so the alert path does not depend on that lookup when there is nothing to show the dialog in. A test should pin down the fourth button's caption in both languages and its empty `objectName` and `method`, that one caption in any of the three positions prevents the extra button, and that the menu still ends with its closing entry.

@@ -72,13 +72,32 @@
   }
 }
 
+// Only closes its dialog: without a receiver nobody is answered. The caption follows the language
+// of the game's buttons.
+NativeDialogButton CloseButton() {
+  return {MainManager::GetLanguageIsJapanese(true) ? "閉じる" : "Close", "", "", "", {}};
+}
+
+bool HasCaption(const NativeDialogView& view) {
+  for (const NativeDialogButton& button : view.buttons) {
+    if (!button.caption.empty()) return true;
+  }
+  return false;
+}
+
 // An object with an instance call, hence AllowConstruction. Title and message are arguments 1 and
 // 2, the buttons fill 3 to 14, and argument 0 is not read.
 std::shared_ptr<engine::ScriptedPlugin> AlertPlugin() {
   auto p = std::make_shared<engine::ScriptedPlugin>();
   p->AllowConstruction();
   p->OnCall("show", [](const PluginArgs& a) {
-    Present(ThreeButtons("alert", Text(a, 1), Text(a, 2), a, 3, 4, nullptr));
+    NativeDialogView view =
+        ThreeButtons("alert", Text(a, 1), Text(a, 2), a, 3, 4, nullptr);
+    // There is no call to close an alert, so one without any caption gets a button to leave it by.
+    // It comes after the caller's three, which keep their places. The language is asked for only
+    // with an engine running, since the dialog is dropped otherwise.
+    if (Running() && !HasCaption(view)) view.buttons.push_back(CloseButton());
+    Present(std::move(view));
     return PluginValue{};
   });
   return p;
@@ -167,8 +186,7 @@
                               {}});
     }
     // Added after the caller's entries, so the menu can be left without choosing one of them.
-    view.buttons.push_back(
-        {MainManager::GetLanguageIsJapanese(true) ? "閉じる" : "Close", "", "", "", {}});
+    view.buttons.push_back(CloseButton());
     Present(std::move(view));
     return PluginValue{};
   });
